When a teacher refuses an application, the reason goes to the server exactly as typed. Spaces, tabs, line breaks and full-width spaces at its two ends go with it, and they also use up the length limit. Please have the reason checked and sent without these outer blanks. Blanks inside the reason should stay, and a reason made up only of them should count as empty.

At present `askForReject` hands `reason` unchanged to the input check and then, if the check does not turn it down, unchanged to `rejectApplicationFrom_withMessage`. Nothing between the two looks at the ends of the string. A teacher who types 资料不全 and leaves a full-width space behind it therefore sends five characters instead of four. Three plain spaces are passed on as three spaces, although the teacher has given no reason at all.

The limit is affected as well. `kReasonLimit` is 32, and the check receives the raw text. A reason of 32 Chinese characters with one trailing space is 33 characters long, so it is probably turned down because of a character that the teacher cannot see. For that reason I trim before the check and not only before sending: the text that is measured must be the text that goes out. With the trimmed copy, that example reaches the check with 32 characters. 资料不全 plus the full-width space becomes 资料不全, and the three spaces become an empty string. An empty reason is already acceptable here, because the last flag of the check allows it, so a reason of blanks alone needs no branch of its own.

Trimming inside the dialog's handler would also be possible, but `askForReject` is a public member that checks and sends the reason, so any other route to it would miss the trimming. I keep the helper in the anonymous namespace beside `inviteFont`, since only this refusal needs it. The usual `find_first_not_of` with a set of characters does not fit, because it works on single bytes and the full-width space U+3000 takes three bytes in UTF-8. Putting those bytes into the set could cut into a neighbouring Chinese character that shares one of them. The helper therefore compares whole blanks as short strings. The first byte of U+3000 is a UTF-8 lead byte, so a match at the end of valid text always falls on a character boundary.

The helper works on a `std::string_view` and shortens it from the front and then from the back until no blank matches. It skips a blank that is longer than the remaining text, so an empty string and a string that shrinks to nothing both end the loops safely. Blanks between words are not touched, and a reason without outer blanks gives the same check and the same message as today. Other Unicode spaces, such as the no-break space, are still sent as typed. I limit the set to the blanks that a Chinese or Latin keyboard or a pasted line commonly leaves.

A test should pin down the message that reaches the communicator for a reason with mixed blanks at both ends, for one with an inner space that has to survive, and for one of blanks alone, which has to arrive empty. It should also cover 32 Chinese characters followed by a space, which should now be sent, and 33 characters without outer blanks, which should get the same answer from the check as before.

@@ -45,6 +45,27 @@
     return gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"), size);
 }
 
+// The blanks that typing or pasting leaves around a reason. The last one is the full-width space
+// (U+3000) of Chinese input methods, which takes three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// becomes empty. Whole blanks are compared, never single bytes, so no character is cut apart.
+std::string withoutOuterBlanks(std::string_view text) {
+    // The length in bytes of the blank at that end, 0 when there is none.
+    const auto blankLength = [&text](bool atEnd) -> std::size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            const std::size_t from = atEnd ? text.size() - blank.size() : 0;
+            if (text.substr(from, blank.size()) == blank) return blank.size();
+        }
+        return 0;
+    };
+    while (const std::size_t length = blankLength(false)) text.remove_prefix(length);
+    while (const std::size_t length = blankLength(true)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 }  // namespace
 
 InviteView::~InviteView() {
@@ -195,15 +216,17 @@
 }
 
 void InviteView::askForReject(const std::string& reason) {
+    // Trimmed before the check, so that the text measured against the limit is the text sent.
+    const std::string trimmed = withoutOuterBlanks(reason);
     // A true result means the reason was turned down, so nothing is sent. The two flags allow
     // special characters and an empty reason.
     if (PLECommonTools::
             checkUserInputStringIsVaild_stringLimitLength_isAllowSpecialCharacters_canEmpty_name(
-                reason, kReasonLimit, true, true, std::string("拒绝理由")))
+                trimmed, kReasonLimit, true, true, std::string("拒绝理由")))
         return;
     initServerCommunicator();
     serverCommunicator_->setTag(kTagRefuse);
-    serverCommunicator_->rejectApplicationFrom_withMessage(applyInfo_.applicantId, reason);
+    serverCommunicator_->rejectApplicationFrom_withMessage(applyInfo_.applicantId, trimmed);
 }
 
 void InviteView::handleRequestCompletion(net::HttpRequest& request) {
